The journal tests for the companion leave gaps around recovery. When export or check refuses a half-copied archive, the refusal says which commands finish the save, yet no test runs those commands after a refusal. The checks on a finished save stop at file contents and the missing journal, so they miss a broken second name or an archive that export cannot read. The FIFO test says that commands go on as if nothing stood there, but it never compares their output or the archive files. Please cover these promises, so that a regression in recovery shows up.

The branch for a finished copy currently makes four checks: the message on standard error, the bytes of games.dat, the bytes of copia, and the absence of a journal. These are necessary, but they describe only the moment after the command has ended. They say nothing about whether the archive is usable again, and nothing about whether a refusal came first.

The missing sequence is the one a user is most likely to live through. Someone runs export, reads that the save is not finished, and then runs one of the commands that the message recommends. Each pass of the present loop starts from a fresh TempDir and a fresh kill, and runs one command from the table. A refusing command that damaged the state in some way that only the next command notices would therefore go undetected.

I want a second test that pairs every refusing row of kCases with every finishing row. The table already carries the finished flag, the expected status and games_after, so the pairs can be derived from it without writing the expectations again. I could instead add a finishing run to the refusing branch of the existing test, but that would tie the recovery to one chosen command and mix two promises in one body. A separate test costs more killed saves, which seems acceptable for a clearer failure.

Both tests then need the same idea of what finished means, so I put it in one helper, expect_finished, which takes the command's RunResult, the directory and the expected games. It keeps all four of the present checks, including the exact message, and adds two more. Sharing it means that recovery after a refusal is held to the same standard as recovery straight after the kill.

The first addition is that games.dat and copia still have the same inode number. Equal bytes alone would also be satisfied by two separate files with the same content, and such files would drift apart at the next save. The inode number can be compared directly because both names are in the same directory. The program writes through the existing file here, which is why copia already shows the new content, so this states something that the present expectations imply without saying it.

The second addition is an export of the games after the recovery. It should end with status 0, print nothing on standard error, list a title beginning with t1 and not list t0. The deleted game is t0, so its absence shows that the export reads the new content. I run the export after the file checks, so that it cannot hide a state that the finishing command left wrong.

Take check followed by check --fix as an example. Under the present tests, check runs after one kill and check --fix after another, and the two never meet in one directory. With the new test, check ends with status 1, then check --fix ends with status 0 and says that the interrupted save was finished. Both names then hold kNewGames, and the export that follows is silent on standard error. For import as the finishing command, the expected content comes from that row's games_after, which probably also includes the imported row.

Import needs its input file in the new test too. The present test writes rows.csv from a literal in its body, and copying that literal would allow the two to diverge. I move the text into a constant, kRowsCsv, with its content unchanged, and both tests write it after the kill, as the first one does today.

The journal's name is worth pinning as well. The FIFO test builds it from the device and inode of games.dat, while the kill test accepts whatever journal_beside finds. If the two ever disagreed, the FIFO would stand at a name that real journals do not use, and its test would lose its meaning. I move the construction into journal_name and require the journal left by the kill to have exactly that name. It uses status_of from the harness, which fails the test when lstat fails, so the present check on stat is not lost.

In the FIFO test, the phrase about going on as if nothing stood there can be tested by comparison. I run the same command once before creating the FIFO, expect it to print nothing on standard error, and later require the same standard output. This avoids spelling out the report format of check --fix, which is not this test's concern. The name is computed after that first run, so it always belongs to the games.dat that the second run meets. The run with the FIFO keeps its timeout of 20 seconds.

For a concrete case, that archive holds two games, t0 and t1, which is 496 bytes at 248 bytes per record. Today an export that printed only the header, with the right message and status 0, would pass. With the comparison it fails, because the earlier run lists both games. I also compare games.dat and prev.dat with their starting content, and replace the check that the name exists with a check that it is still a FIFO. That is stricter, since a regular file put in its place would satisfy the old check.

I leave alone the case in which a finishing command is itself killed halfway through. It is a reasonable question, but it depends on how the companion's fault build counts its steps, and that would have to be checked first. The expectations I add follow from what the present tests already require of the program, so no change to the program should be needed for them to pass.

@@ -23,6 +23,16 @@
   for (const std::string& name : list_directory(dir.path))
     if (name.rfind(".games.dat.vekjournal.", 0) == 0) return name;
   return "";
+}
+
+// The name of the journal of games.dat, made from the file's device and inode.
+std::string journal_name(const TempDir& dir) {
+  const struct stat info = status_of(dir / "games.dat");
+  char name[96];
+  std::snprintf(name, sizeof name, ".games.dat.vekjournal.%llx-%llx",
+                static_cast<unsigned long long>(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  return name;
 }
 
 // Lays out games.dat with a second name, and kills the program's save of a deletion at the
@@ -59,6 +69,25 @@
     {{"check", "--fix"}, 0, true, kNewGames},
 };
 
+// What the import of the cases reads: the game of kRow.
+const char* const kRowsCsv = "mese,anno,voto,titolo\r\n1,2001,8,Nuovo\r\n";
+
+// Checks that the run `r` finished the copy and said so: both names still lead to one file,
+// which holds `games`, no journal is left, and an export reads the archive without a word.
+void expect_finished(const RunResult& r, const TempDir& dir, const std::string& games) {
+  EXPECT_EQ(r.err, errors({"games.dat: the save that an interrupted run had begun was finished"}));
+  EXPECT_TRUE(read_file(dir / "games.dat") == games);
+  EXPECT_TRUE(read_file(dir / "copia") == games);
+  EXPECT_EQ(status_of(dir / "games.dat").st_ino, status_of(dir / "copia").st_ino);
+  EXPECT_EQ(journal_beside(dir), "");
+
+  const RunResult after = run_csv(dir.path, {"export", "games"});
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.err, "");
+  EXPECT_EQ(after.out.find(",t0"), std::string::npos);
+  EXPECT_NE(after.out.find(",t1"), std::string::npos);
+}
+
 // Promise: after a kill in the copy from the journal, import and check --fix finish the copy
 // under the lock, say so, and go on from the whole new file; export and check refuse, name the
 // journal, and leave both the file and the journal as they are, with status 1.
@@ -67,18 +96,15 @@
     SCOPED_TRACE(c.arguments[0] + (c.arguments.size() > 1 ? " " + c.arguments[1] : ""));
     TempDir dir;
     ASSERT_TRUE(killed_in_the_copy(dir));
-    write_file(dir / "rows.csv", "mese,anno,voto,titolo\r\n1,2001,8,Nuovo\r\n");
+    write_file(dir / "rows.csv", kRowsCsv);
     const std::string mixed = read_file(dir / "games.dat");
     const std::string journal = journal_beside(dir);
+    EXPECT_EQ(journal, journal_name(dir));
 
     RunResult r = run_csv(dir.path, c.arguments);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.finished) {
-      EXPECT_EQ(r.err,
-                errors({"games.dat: the save that an interrupted run had begun was finished"}));
-      EXPECT_TRUE(read_file(dir / "games.dat") == c.games_after);
-      EXPECT_TRUE(read_file(dir / "copia") == c.games_after);
-      EXPECT_EQ(journal_beside(dir), "");
+      expect_finished(r, dir, c.games_after);
     } else {
       EXPECT_EQ(r.err, errors({"games.dat: the save that an interrupted run had begun is not "
                                "finished, and the file is part old, part new; its new content "
@@ -94,18 +120,35 @@
   }
 }
 
+// Promise: a refusal costs the recovery nothing: after export or check refused, import and
+// check --fix, which the refusal names, finish the copy as they do right after the kill.
+TEST(CsvJournal, AfterARefusalTheCommandsItNamesFinishTheCopy) {
+  for (const AfterTheKillCase& refusing : kCases) {
+    if (refusing.finished) continue;
+    for (const AfterTheKillCase& finishing : kCases) {
+      if (!finishing.finished) continue;
+      SCOPED_TRACE(refusing.arguments[0] + ", then " + finishing.arguments[0]);
+      TempDir dir;
+      ASSERT_TRUE(killed_in_the_copy(dir));
+      write_file(dir / "rows.csv", kRowsCsv);
+
+      EXPECT_EQ(run_csv(dir.path, refusing.arguments).status, refusing.status);
+      RunResult r = run_csv(dir.path, finishing.arguments);
+      EXPECT_EQ(r.status, finishing.status) << r.err;
+      expect_finished(r, dir, finishing.games_after);
+    }
+  }
+}
+
 // Promise: a FIFO at the journal's name is never waited on: each command says once that it was
-// not used, and goes on as if nothing stood there.
+// not used, and goes on as if nothing stood there: the same standard output, the same files.
 TEST(CsvJournal, AFifoAtTheJournalsNameIsSaidAndLeft) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"export", "games"}, std::vector<std::string>{"check", "--fix"}}) {
     ArchiveDir a(kOldGames.substr(0, 2 * kGameRecord), kPrevs);
-    struct stat info;
-    ASSERT_EQ(::stat((a.dir / "games.dat").c_str(), &info), 0);
-    char name[96];
-    std::snprintf(name, sizeof name, ".games.dat.vekjournal.%llx-%llx",
-                  static_cast<unsigned long long>(info.st_dev),
-                  static_cast<unsigned long long>(info.st_ino));
+    const RunResult before = run_csv(a.dir.path, arguments);
+    EXPECT_EQ(before.err, "");
+    const std::string name = journal_name(a.dir);
     ASSERT_EQ(::mkfifo((a.dir / name).c_str(), 0644), 0);
     RunOptions options;
     options.timeout_seconds = 20;
@@ -114,7 +157,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, errors({"games.dat: ./" + std::string(name) +
                              " was not used as its journal and was left as it is: it is a FIFO"}));
-    EXPECT_TRUE(file_exists(a.dir / name));
+    EXPECT_EQ(r.out, before.out);
+    EXPECT_TRUE(read_file(a.dir / "games.dat") == kOldGames.substr(0, 2 * kGameRecord));
+    EXPECT_TRUE(read_file(a.dir / "prev.dat") == kPrevs);
+    EXPECT_TRUE(S_ISFIFO(status_of(a.dir / name).st_mode));
   }
 }
 
